The command line offers coefficient sets by name but gives no way to see the coefficients behind a name. Add `vornconv --sets`, listing A, B and C of each built-in set, with the coefficients in the form `--user` accepts, so people can check them against a certificate or adapt them. Mention it in the help.

The usage text lists three conversion commands plus `--help | --version`, and none of them reports coefficients. A user who picks a set by name therefore has to trust the name or look in the library. The library can already answer: `vorn_get_parameters` writes A, B and C of whichever set is active. The tool only needs to select each built-in type code in turn and print what comes back. Reading the values from the library, instead of repeating them here, means the listing cannot drift from what the conversions use.

I am making this a top-level query beside `--version`, not an option of the conversion commands. It needs no R0, scale or input values, and it ends with `std::exit(0)` just as `--version` does. Changing the process-wide type with `vorn_set_type` is harmless because no conversion follows. The user set stays out of the list: at this point no option has been read, and the library starts that set as a copy of IEC, so a line for it would say nothing new.

Each line holds the `--set` name, a tab, and then A, B and C joined by commas, so the part after the tab can be pasted after `--user`. The digits matter for that. A plain `%g` keeps six significant digits and could change a coefficient, while `std::to_chars` without a precision gives the shortest text that reads back as the same double. If the library holds -5.775e-7 for B, the line shows `-5.775e-07`. The shortest form of any finite double fits easily in 32 characters.

Today `vornconv --sets` matches no command and probably ends as a usage error. Afterwards it prints four lines, for `IEC`, `1`, `US` and `3` in that order, and exits with status 0. A test should pin the names and their order, and check that feeding a printed triple to `--user` gives the same resistance as the matching `--set`, including below 0 degC where C counts. It should also check that the help mentions `--sets`.

@@ -25,6 +25,7 @@
     "usage: vornconv resistance  [OPTIONS] [T ...]   temperature -> resistance\n"
     "       vornconv temperature [OPTIONS] [R ...]   resistance -> temperature\n"
     "       vornconv table [OPTIONS] --from T --to T --step S\n"
+    "       vornconv --sets                          A,B,C of the built-in sets\n"
     "       vornconv --help | --version\n"
     "\n"
     "Without values, reads one value a line from standard input; blank lines and\n"
@@ -125,6 +126,27 @@
         std::printf("vornconv %d.%d (library version %d)\n", version / 100, version % 100, version);
         std::exit(0);
     }
+    if (command == "--sets") {
+        // A line for each built-in set: its --set name, a tab, then A,B,C as --user takes them. The
+        // shortest round-trip digits read back as exactly the same coefficients.
+        static const struct {
+            const char* name;
+            std::int32_t type;
+        } sets[] = {{"IEC", VORN_TYPE_IEC}, {"1", VORN_TYPE_1}, {"US", VORN_TYPE_US}, {"3", VORN_TYPE_3}};
+        for (const auto& s : sets) {
+            double abc[3];
+            vorn_set_type(s.type);
+            vorn_get_parameters(&abc[0], &abc[1], &abc[2]);
+            std::printf("%s", s.name);
+            for (int k = 0; k < 3; ++k) {
+                char text[32];
+                const auto result = std::to_chars(text, text + sizeof text, abc[k]);
+                std::printf("%c%.*s", k == 0 ? '\t' : ',', static_cast<int>(result.ptr - text), text);
+            }
+            std::printf("\n");
+        }
+        std::exit(0);
+    }
     if (command == "resistance") {
         o.what = mode::resistance;
     } else if (command == "temperature") {
